Subsumption and failed-literal probing come back on a schedule that depends only on how many rounds have run. A round that finds nothing is followed by the next one just as soon as a round that shrinks the problem. On inputs where these techniques do not help, the search keeps being interrupted for them. Please make the wait after a round depend on what that round achieved: unchanged after a worthwhile one, longer after a poor one, longest after an empty one. This includes subsumption run inside an elimination round. Elimination's own schedule stays. Conflict counts may shift, but runs must stay reproducible.

The schedule in `inprocess` looks only at how many rounds have run. When a probing round starts, `nbProbeRounds_` goes up by one and `probeAt_` is set to `conflicts + probeInterval * (nbProbeRounds_ + 1)` before `probe(budget)` is even called. Subsumption does the same with `subsumeAt_`. The date of the next round is therefore fixed before anybody knows whether this one was any use.

The growing factor makes rounds rarer over time, and the head comment gives that as the reason their share stays small. But it treats an instance where probing finds failed literals in every round exactly like one where it never finds any. On the second kind, each visit costs the work at the root and whatever the search had kept on its trail, and gives nothing back.

The information needed to do better is already counted. `Stats` has `NbFailedLits` for probing, and `NbSubsumed` and `NbStrengthened` for subsumption. They are cumulative, so reading them before and after a round gives that round's yield, and no new state is needed in the solver. That matters because I want to keep this inside the scheduling code and leave the class declaration alone.

So the next date is computed after the round instead of before it. The distance stays interval times round number plus one, multiplied by a stretch: 1 when the round reached its goal, 2 when it took out something but too little, and 3 when it took out nothing. The round counters still go up before the round, as now, in case the techniques read them.

For probing, the goal is a single failed literal. Its negation becomes a root fact, which shortens or satisfies every clause over that variable, so I do not want to call such a round poor. With a goal of 1 the middle grade cannot occur for probing: a round either keeps the usual distance or triples it.

For subsumption, a goal of one would be too weak. A large learned store nearly always contains some clause that another one subsumes, so the test would almost always pass. I make the goal proportional to what the solver holds when the round begins: one clause or literal per 1000 constraints in `wl.pbClauses` and `wl.learned` together, and at least one. The size has to be read before the round, because the round itself shrinks those lists.

Take the second subsumption round on a solver holding 50000 constraints. Today the next round comes `subsumeInterval * 3` conflicts later, whatever happened. Under the new rule the goal is 50. If the round takes out 80 clauses and literals, the distance is still `subsumeInterval * 3`. If it takes out 12, the distance is `subsumeInterval * 6`, and if it takes out none, `subsumeInterval * 9`. For a first probing round with no failed literal, `probeInterval * 2` becomes `probeInterval * 6`.

An elimination round needs care, because its subsumption step stands in for a round of subsumption's own schedule. There `subsumeAt_` is also set up front, so the same rule has to apply or the feature would miss that path. I measure across the whole `elimRound` call. If another step of that round also adds to the subsumption counters, the yield looks a little better than subsumption alone earned. That errs towards the usual distance, which is the harmless side. When `opts_.subsume` is off, neither the counter nor the date moves, as today.

I leave `elimAt_` alone. Elimination probably has its own notion of whether another round promises to pay, also using units learned since the last one, and a second rule on top could hold back a round that new units have just made worthwhile. It also changes far more of the problem per round, so a yield of zero means something different there.

One interaction needs to be stated honestly. The budget of a round is a share of the propagations made since the technique's last round, with a minimum. If the rounds lie further apart, the next budget may be larger, so the ceiling on total effort does not drop in proportion. What is saved is the work of rounds that end before their ceiling or run on the minimum, plus the fixed cost of starting each one. Where a round found nothing because its budget ran out, fewer and longer rounds are still the better use of the same ceiling, since each can look further.

I considered a back-off that doubles with every empty round in a row. That would need a streak counter per technique in the solver, and it can put a technique off so far that it misses the moment when the search has changed the problem enough for it to work again. A factor of at most 3 is bounded, and it is decided afresh after each round: a single good round brings the usual distance back at once. Cutting the budget after a poor round was the other option, but it would make a truncated round even less likely to find anything.

Reproducibility holds because the stretch depends only on counters and list sizes, never on time. Soundness is not touched either, since the change only moves the conflict count at which a round becomes due and not what a round derives or removes. If a round proves unsatisfiability, the date it leaves behind no longer matters, because the checks in `inprocess` require `status_` to be `Indet`.

What does change for a caller is the course of a search once a round falls short: later rounds move, and with them conflict counts and possibly which model is found first. Any test that pins such counters on a long run, or that reads `probeAt_` or `subsumeAt_` after an empty round, has to be checked. The description beside the interval constants probably still gives the plain distance, and it should be checked too. The head comment here needs the new rule, because its sentence about interval x k would otherwise be incomplete.

Tests should pin down the dates themselves. A formula without failed literals should leave `probeAt_` at three times the usual distance after a forced round, and one with a failed literal should leave it at the usual distance. For subsumption, a small formula with one subsumed clause has a goal of 1 and so keeps the usual distance, while one with nothing to subsume gets the triple. The same pair should run through an elimination round, together with a case where subsumption is switched off and `subsumeAt_` does not move.

@@ -6,6 +6,10 @@
 // constraints), each on its own conflict schedule: the k-th round of a
 // technique comes interval x k conflicts after the one before, so rounds
 // get rarer as the search goes on and their share of the time stays small.
+// That is the distance after a round that paid. A probing or subsumption
+// round that took out little or nothing puts the next round of its
+// technique off to a small multiple of it (`roundStretch`), decided afresh
+// after each round: one that pays brings the usual distance back.
 // A round's effort is bounded by a share of the propagations the search
 // made since that technique's last round (and a minimum), counted in
 // ticks, never in time: the same file gives the same run. Subsumption and
@@ -20,11 +24,57 @@
 // subsumption, elimination) changes the models over the variables it
 // takes, and runs only where the options allow it (elim.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "solver/clause_alloc.h"
 #include "solver/solver.h"
 
 namespace parvel::solver {
+
+namespace {
+
+// A subsumption round pays when it takes out one clause or literal for
+// every subsumePaysPer constraints held as it began, and at least one: on
+// a large store some clause is nearly always subsumed, and a handful of
+// them does not make up for the round.
+constexpr int64_t subsumePaysPer = 1000;
+// A probing round pays with its first failed literal: the root fact it
+// gives shortens or satisfies every clause over that variable.
+constexpr int64_t probePays = 1;
+// How many times the usual distance the next round is away after a round
+// that took out something but did not pay, and after one that took out
+// nothing. Small, so that a technique that starts to work later in the
+// search is not missed for long.
+constexpr int64_t poorStretch = 2;
+constexpr int64_t barrenStretch = 3;
+
+int64_t roundStretch(int64_t taken, int64_t goal) {
+    if (taken >= goal) return 1;
+    return taken > 0 ? poorStretch : barrenStretch;
+}
+
+// The conflicts between round `nbRounds` of a technique, which took out
+// `taken` where `goal` pays, and the next one. Counters only, never time:
+// the same file gives the same schedule.
+int64_t roundDistance(int64_t interval, int64_t nbRounds, int64_t taken, int64_t goal) {
+    return interval * (nbRounds + 1) * roundStretch(taken, goal);
+}
+
+// What subsumption has taken out so far, clauses and literals together.
+int64_t subsumeTaken(const Stats& stats) {
+    const int64_t clauses = stats.NbSubsumed;
+    const int64_t literals = stats.NbStrengthened;
+    return clauses + literals;
+}
+
+// What a subsumption round over `nbHeld` constraints has to take out to
+// pay.
+int64_t subsumeGoal(size_t nbHeld) {
+    return std::max<int64_t>(1, static_cast<int64_t>(nbHeld) / subsumePaysPer);
+}
+
+}  // namespace
 
 bool Solver::inprocessDue() const {
     // Only `Solve` runs inprocessing between its searches: a search that
@@ -50,26 +100,37 @@
         ++nbElimRounds_;
         elimAt_ = conflicts + elimInterval * nbElimRounds_;
         const int64_t budget = std::max(elimMinTicks, (stats_.NbPropagations - elimPropsMark_) / elimShare);
+        // Measured over the whole round: whatever else in it subsumes or
+        // strengthens counts for subsumption too.
+        const int64_t goal = subsumeGoal(wl.pbClauses.size() + wl.learned.size());
+        const int64_t takenBefore = subsumeTaken(stats_);
+        if (opts_.subsume) ++nbSubsumeRounds_;
+        elimRound(budget, std::max(subsumeMinTicks, (stats_.NbPropagations - subsumePropsMark_) / subsumeShare));
         if (opts_.subsume) {
-            ++nbSubsumeRounds_;
-            subsumeAt_ = conflicts + subsumeInterval * (nbSubsumeRounds_ + 1);
-        }
-        elimRound(budget, std::max(subsumeMinTicks, (stats_.NbPropagations - subsumePropsMark_) / subsumeShare));
+            const int64_t taken = subsumeTaken(stats_) - takenBefore;
+            subsumeAt_ = conflicts + roundDistance(subsumeInterval, nbSubsumeRounds_, taken, goal);
+        }
         subsumePropsMark_ = stats_.NbPropagations;
         elimPropsMark_ = stats_.NbPropagations;
     }
     if (opts_.probe && conflicts >= probeAt_ && status_ == Indet) {
         ++nbProbeRounds_;
-        probeAt_ = conflicts + probeInterval * (nbProbeRounds_ + 1);
         const int64_t budget = std::max(probeMinProps, (stats_.NbPropagations - probePropsMark_) / probeShare);
+        const int64_t failedBefore = stats_.NbFailedLits;
         probe(budget);
+        const int64_t failed = stats_.NbFailedLits - failedBefore;
+        probeAt_ = conflicts + roundDistance(probeInterval, nbProbeRounds_, failed, probePays);
         probePropsMark_ = stats_.NbPropagations;
     }
     if (opts_.subsume && conflicts >= subsumeAt_ && status_ == Indet) {
         ++nbSubsumeRounds_;
-        subsumeAt_ = conflicts + subsumeInterval * (nbSubsumeRounds_ + 1);
         const int64_t budget = std::max(subsumeMinTicks, (stats_.NbPropagations - subsumePropsMark_) / subsumeShare);
+        // The goal is set by the store as the round finds it.
+        const int64_t goal = subsumeGoal(wl.pbClauses.size() + wl.learned.size());
+        const int64_t takenBefore = subsumeTaken(stats_);
         subsume(budget);
+        const int64_t taken = subsumeTaken(stats_) - takenBefore;
+        subsumeAt_ = conflicts + roundDistance(subsumeInterval, nbSubsumeRounds_, taken, goal);
         subsumePropsMark_ = stats_.NbPropagations;
     }
 }
